Windows too small for their non-client parts get overlapping parts. In a narrow caption the minimize box runs into the system menu box, and boxes can run past the caption's end. In a low sizable window the caption or menu bar hides the bottom edge from hit testing, and in a very small one the top and left corners swallow the opposite ones. Boxes should stay inside the caption without covering each other, with the system menu box having priority, then maximize. Caption and menu bar should not get a negative width. Every side of a sizing frame should stay reachable, with opposite ends sharing the space evenly.

LayoutNonClient places the caption boxes by arithmetic that assumes there is enough width. The system menu box always takes a full `box` from the left end of the caption. The maximize box takes a full `box` from the right end, and the minimize box takes the next one. Nothing compares the two ends, so in a narrow window they pass each other. Such a window is easy to have as a captioned child, because a child can be given almost any size.

The example values in the code's own comments make this concrete: a frame of 4 and SM_CYCAPTION of 20, which gives a band and a box of 19. In a window 60 wide, the caption runs from 4 to 56. The system menu box is 4 to 23, the maximize box is 37 to 56 and the minimize box is 18 to 37, so the columns 18 to 22 belong to two boxes. HitTest asks for `sysBox` first, so a click on the left part of the minimize box counts as the system menu. In a window 20 wide, the system menu box still ends at 23, which is beyond the window itself.

I want to fill the caption from both ends while keeping track of the room that remains. The system menu box comes first, because its menu is probably the way to reach the commands whose boxes no longer fit. It is narrowed to the caption if necessary rather than dropped, so its left edge stays where it is. After that, the maximize box and then the minimize box are placed only if a full `box` remains between `left` and `right`. For the window 60 wide, `left` is 23 and `right` is 37 once the maximize box is placed. That leaves 14 columns, which is less than 19, so `minBox` stays empty. All three boxes fit from a width of 65 on, and from there the rectangles are the ones computed today.

Shrinking all the boxes to fit is the other obvious option. I decide against it, because painting probably draws a fixed glyph in each box and a sliver of a button is hard to hit. An omitted box is already a normal state of the layout, since a window without the style bit leaves the rectangle at its default. The painting code still has to be checked on one point: whether it decides by the rectangle or by the style bit when it draws a box. An empty rectangle should be harmless in either case, but the title's extent may depend on it.

The caption and the menu bar both end at `width - f`, which lies left of `f` when the window is narrower than two frame widths. Inside answers false for such a rectangle, but it is still inside out for anything that draws with it. Limiting the right end with `std::max(f, width - f)` makes the rectangle empty instead. I leave the heights alone. `top` is derived from `l.caption.bottom` and `l.menuBar.bottom`, and geometry.cpp takes the client rectangle from this layout, also for a probe window. Cutting those bottoms could shift the client area, and drop-down menus probably open at the bottom of the menu bar as well.

Because the heights stay, the low window has to be solved in HitTest. Today the boxes, the caption and the menu bar are all tested before the sizing frame. Take a thick-framed window 100 wide and 22 high. Its caption covers rows 4 to 22, while the bottom frame covers rows 18 to 21. The point (50, 21) therefore gives HTCAPTION, or a box if one happens to lie there, and the user moves the window when they mean to make it taller.

If the sizing frame is tested first, the same point gives HTBOTTOM. In a window of ordinary size the order makes no difference, because the caption and the menu bar start at `f` and end at `width - f`, so they do not meet the frame columns, and they end well above the bottom frame. Points that are on no edge fall through the frame block and reach the box, caption and menu bar tests in the same relative order as before. Fixed and maximized frames do not enter that block, so a caption there keeps its claim on the bottom rows, where there is nothing to drag anyway.

The corners have a related problem. `corner` is SM_CYCAPTION plus the frame width, so 24 here, whatever the size of the window. When the height is 24 or less, `nearTop` is true for every row, and the top corners are tested before the bottom ones. In the window 22 high, the point (1, 15) gives HTTOPLEFT although it lies in the lower half. The plain edges behave the same way in a window no wider than the frame: `left` is then always true and `right` never gets its turn.

Both cases need the same rule, namely that a reach measured from each end may cover at most half of the extent. I put that in a small helper, EndReach, which takes the wanted reach and the extent and rounds the half up. Rounding up means that in an odd extent the middle position belongs to both ends and the existing order decides, so no point of a tiny frame is left without an answer. For a height of 22 the vertical corner reach becomes 11, so (1, 15) is no longer near the top and gives HTBOTTOMLEFT.

The horizontal and vertical corner reaches have to be separate values, because a window can be wide and low at once. In the window of 100 by 22 the horizontal reach stays 24 while the vertical one drops to 11. From 47 pixels upwards in a direction the half is at least 24, so the reach there is the same as today.

A test should pin both sides of each limit. For the boxes, widths of 64 and 65 with all three styles show the minimize box absent and then present, and a width of 20 shows the system menu box ending at 16. For hits, the low thick-framed window should give HTBOTTOM at (50, 21) and HTBOTTOMLEFT at (1, 15), while the same size with a dialog frame keeps HTCAPTION in the overlapping rows. These numbers assume the metrics from the comments, so the test should derive them from GetSystemMetrics.

@@ -21,6 +21,13 @@
     return FrameKind::Dialog;
   if (w->style & WS_BORDER) return FrameKind::Border;
   return FrameKind::None;
+}
+
+// How far something that wants to reach `wanted` pixels in from both ends of `extent` may reach:
+// at most half, so that in a small window neither end hides the other. The half is rounded up, so
+// no pixel in the middle is left to neither end.
+int EndReach(int wanted, int extent) {
+  return std::min(wanted, (extent + 1) / 2);
 }
 
 }  // namespace
@@ -49,20 +56,29 @@
     const int band = GetSystemMetrics(SM_CYCAPTION) - 1;
     // With a frame of 4 and SM_CYCAPTION of 20, the band is 19 high, from 4 to 23, and the next
     // part starts at 24.
-    l.caption = RECT{f, f, width - f, f + band};
+    l.caption = RECT{f, f, std::max(f, width - f), f + band};
     const int box = band;
+    // The boxes fill the caption from both ends, and `left` and `right` bound the room that
+    // remains. The system menu box comes first and is narrowed if it must be; the other two are
+    // left out when a whole box no longer fits, so no box covers another or leaves the caption.
+    int left = l.caption.left;
     int right = l.caption.right;
-    if (w->style & WS_SYSMENU) l.sysBox = RECT{l.caption.left, l.caption.top, l.caption.left + box, l.caption.bottom};
-    if (w->style & WS_MAXIMIZEBOX) {
+    if (w->style & WS_SYSMENU) {
+      l.sysBox = RECT{left, l.caption.top, std::min(left + box, right), l.caption.bottom};
+      left = l.sysBox.right;
+    }
+    // With a frame of 4 and boxes of 19, all three fit from a window width of 65 on.
+    if ((w->style & WS_MAXIMIZEBOX) && right - left >= box) {
       l.maxBox = RECT{right - box, l.caption.top, right, l.caption.bottom};
       right -= box;
     }
     // Without a maximize box `right` hasn't moved, so the minimize box takes the corner.
-    if (w->style & WS_MINIMIZEBOX) l.minBox = RECT{right - box, l.caption.top, right, l.caption.bottom};
+    if ((w->style & WS_MINIMIZEBOX) && right - left >= box)
+      l.minBox = RECT{right - box, l.caption.top, right, l.caption.bottom};
     top = l.caption.bottom + 1;
   }
   if (!(w->style & WS_CHILD) && w->menu) {
-    l.menuBar = RECT{f, top, width - f, top + MenuBarHeight()};
+    l.menuBar = RECT{f, top, std::max(f, width - f), top + MenuBarHeight()};
     top = l.menuBar.bottom + 1;
   }
   // In a window smaller than its frame the client area shrinks to empty instead of turning inside
@@ -78,22 +94,22 @@
   if (IsMinimized(w) && !(w->style & WS_CHILD)) return HTCAPTION;
   const NcLayout l = LayoutNonClient(w);
   if (Inside(l.client, p)) return HTCLIENT;
-  // The boxes lie inside the caption, so they must be tested before it.
-  if (Inside(l.sysBox, p)) return HTSYSMENU;
-  if (Inside(l.minBox, p)) return HTMINBUTTON;
-  if (Inside(l.maxBox, p)) return HTMAXBUTTON;
-  if (Inside(l.caption, p)) return HTCAPTION;
-  if (Inside(l.menuBar, p)) return HTMENU;
+  // A sizing frame is tested before the caption and menu bar: in a low window these reach down over
+  // the bottom edge, which must still be there to drag.
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   if (l.frame == FrameKind::Thick && !IsMaximized(w)) {
     // Corners reach as far along each edge as a caption box is wide, as
     // the notches in the frame show.
     const int corner = GetSystemMetrics(SM_CYCAPTION) + l.frameWidth;
-    const bool left = p.x < l.frameWidth, right = p.x >= width - l.frameWidth;
-    const bool top = p.y < l.frameWidth, bottom = p.y >= height - l.frameWidth;
-    const bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
-    const bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
+    // Opposite edges and corners share a small window evenly: with a height of 22, a corner of 24
+    // reaches only 11 down or up.
+    const int edgeX = EndReach(l.frameWidth, width), edgeY = EndReach(l.frameWidth, height);
+    const int cornerX = EndReach(corner, width), cornerY = EndReach(corner, height);
+    const bool left = p.x < edgeX, right = p.x >= width - edgeX;
+    const bool top = p.y < edgeY, bottom = p.y >= height - edgeY;
+    const bool nearLeft = p.x < cornerX, nearRight = p.x >= width - cornerX;
+    const bool nearTop = p.y < cornerY, nearBottom = p.y >= height - cornerY;
     // Corners come before edges: with a frame of 4 and a corner of 24, the point (10, 1) is
     // top-left, not top.
     if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
@@ -105,6 +121,12 @@
     if (top) return HTTOP;
     if (bottom) return HTBOTTOM;
   }
+  // The boxes lie inside the caption, so they must be tested before it.
+  if (Inside(l.sysBox, p)) return HTSYSMENU;
+  if (Inside(l.minBox, p)) return HTMINBUTTON;
+  if (Inside(l.maxBox, p)) return HTMAXBUTTON;
+  if (Inside(l.caption, p)) return HTCAPTION;
+  if (Inside(l.menuBar, p)) return HTMENU;
   // What is left is a fixed or maximized frame, or a dividing line under the caption or menu bar.
   return HTBORDER;
 }
